When a widget is destroyed by its own handler for a synthetic press or move, SurfacePointer forgets that the button is down. Later moves arrive as hovering with no button held, and the release is not delivered at all. The rest of that press should still reach the surface, with the left button held until the release, so that tests of such gestures see a complete mouse sequence.

SurfacePointer keeps the widget under the press in m_grabber, and that one pointer also stands for whether a press is under way. It is a QPointer, so it turns null when the widget is destroyed. If a handler deletes the widget during the press or during a move, move() takes the null m_grabber to mean that no press exists. It then sends the event to widgetAt(to) with Qt::NoButton as the held buttons. In the same state release() skips its send, because that send is guarded by m_grabber. The comment in move() reserves hovering for the case with no press under way, so the code contradicts its own rule here.

The remedy is to look at m_grabber right after the send in press() and in the pressed branch of move(). If it has become null there, the handler has destroyed the target, and I let m_surface take over the press. The surface suits this role because every point is already given in its coordinates and widgetAt falls back to it. It is also an ancestor of any child that was pressed, so it is where an event ignored all the way up would probably end. Picking the widget under the pointer instead could hand a drag to a neighbouring box that was never pressed.

Take a child that deletes itself on a press at (300, 300), followed by moves to (350, 350) and (400, 400) and a release at (400, 400). At present both moves go to whatever lies under those points with Qt::NoButton held, and no release is sent. With the handover the surface receives both moves with Qt::LeftButton held, and then the release with Qt::LeftButton as the button and Qt::NoButton as the held buttons. If the child survives the press and deletes itself on the move to (350, 350), the surface receives the move to (400, 400) and the release.

A widget that stays alive keeps m_grabber set, so its events do not change. The existing drags of boxes and the click on a remove button should therefore behave as before, provided that none of those widgets is deleted before the release. If the surface itself is destroyed, m_surface is null as well and m_grabber simply stays null. A widget deleted between two pointer calls, outside any handler, is a different case: m_grabber alone cannot tell it from a finished press. Covering it would take an extra member in the class declaration, so I leave it out.

The description of the press at the top of the file also has to mention the handover, since it says that moves and the release go to the pressed widget. A test should use a child that deletes itself on the press and a surface that records its mouse events. It should check the held buttons of each move and the arrival of one release. A second case should delete the child on the first move, and a further move after the release should hover again with no button held.

@@ -2,7 +2,8 @@
  * Test helpers for the mask editor: an in-memory mask store with one level of undo for removals
  * and observers told of every change, and a pointer that drives a widget tree with synthetic mouse
  * events. Press records the widget under the point, and moves and the release go to that widget
- * until the release.
+ * until the release. When the widget is destroyed while it handles the press or a move, the surface
+ * takes over the rest of the press.
  */
 #include "tests/capture/MaskEditorSupport.h"
 
@@ -112,6 +113,11 @@
 {
     m_grabber = widgetAt(at);
     send(m_grabber, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    // The handler may have destroyed the widget; the button is still down, so the surface takes
+    // over.
+    if (!m_grabber) {
+        m_grabber = m_surface;
+    }
 }
 
 void SurfacePointer::move(QPointF to)
@@ -120,6 +126,10 @@
     // held.
     if (m_grabber) {
         send(m_grabber, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        // As in press: a widget destroyed by the move does not end the press.
+        if (!m_grabber) {
+            m_grabber = m_surface;
+        }
     } else {
         send(widgetAt(to), QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton);
     }
@@ -128,6 +138,7 @@
 void SurfacePointer::release(QPointF at)
 {
     if (m_grabber) {
+        // The pressed widget, or the surface if it took over.
         send(m_grabber, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     m_grabber = nullptr;
